The message tests leave several language rules unchecked. Nothing shows that a message already on screen keeps its text when the language changes, that a near miss such as lang80 is shown as plain text, or which keys each language set overwrites. The title's language switch is tried only on an English system, and no test covers a language chosen there on a system that applies no set of its own. Please cover these rules, with the switch also starting on simplified Chinese, traditional Chinese and French systems, so that a regression in a player's language is caught.

The message table is shared by the whole process, and the rules around it are easy to break without noticing. A key is read when its message is shown, a language set overwrites a fixed range of keys, and the title's switch starts from the system language. The present checks touch these rules on the easiest path, so I want cases at the points where a small mistake would give a player the wrong text.

The first gap is in the test that calls `chg_gb`. At that moment the pop-up holds "Hello, cat", which is not a key, so the test says nothing about a keyed message that is on screen while the language changes. `Langs.h` says that such a change affects later messages and none already shown. If the pop-up looked its key up again on a language change, the present lines would still pass, because the next thing they do is call `showmsg("lang47")` and expect the Chinese text.

I close that gap by showing lang47 before `chg_gb` and reading the field straight after it. The field must still hold "Found the golden key" there. The existing `showmsg("lang47")` that follows then turns it into "找到开门的金钥匙了". The same key therefore gives both texts in one test, and the only thing that changes the shown text is a new call to `showmsg`.

The second gap is the edge of what counts as a key. A plain sentence such as "Hello, cat" is far from any key, so it cannot expose a loose parser. The header describes a key as "lang" and a decimal number without leading zeros, from 1 to 79. The interesting inputs are therefore lang0, lang80, lang07, a bare lang, a capitalised Lang7 and lang7 with a trailing space. For each of them I expect `find` to return null and the pop-up to show the argument unchanged.

Take lang07 as the example. A parser that only converts the digits would reach entry 7 and show the milk message, and no check in the places I am touching would notice. With the new case, `find("lang07")` has to be null and `shown()` has to return "lang07". I also pin both ends of the valid range by comparing the result of `find` for lang1 and lang79 with the addresses of those entries. This way a range that is one too short fails as well as one that is too long.

The third gap is the extent of a language set. Each of the three sets should write lang1 to lang77 and leave lang78 and lang79 alone. Comparing texts between languages cannot prove this, because two languages may share a sentence: an entry that a set forgot would then look correct. Copying the full tables into the test would prove more, but it would duplicate data that translators probably adjust, and it would fail on every change of wording.

Instead I fill all 79 entries with a marker string, apply one set, and check which entries still hold the marker. After `chg_big5`, for instance, entry 77 must have lost the marker and entry 78 must still have it. The comparison uses `kSetKeys`, so the boundary is stated by the same constant that the table declares, and a failure names both the set and the key. This test needs no running game, and the fixture's `TearDown` calls `init_texts`, which puts the starting texts back afterwards.

The fourth gap is a language picked on the title. On a French system `apply_system_language` leaves the table as it is, so a player who taps the switch once gets simplified Chinese and should keep it when a level starts. The new test does exactly that and expects lang7 to be "拿到了一瓶牛奶" in the level. It then goes back to the title, starts again and expects the same text, because the second start must not put the starting texts back either. I read the table there and not the pop-up, since the question is what the level start does to the table.

The fifth gap is where the switch starts. The title test runs with "en-US" and expects frame 3, so a switch that always began at frame 3 would pass it. I add a table of systems: "zh-CN" starts on frame 1, "zh-TW" on frame 2 and "fr-FR" on frame 3. One tap from each then has to show the next frame and apply that frame's set. For "zh-TW" the tap leads to frame 3 and the applied English text of lang56, whose final full stop tells it from the starting text.

I considered folding these systems into the existing title test, but that test walks one switch through its whole cycle, and a loop around it would make the steps harder to follow. A separate test with one tap per system is shorter, and its failure message names the system. I considered calling `changelang_start` directly as well. Going through the title also proves that the clip shows the frame which the function returns, so I prefer the real switch.

Several tests now stop at the title, so the fixture gets a small `toTitle` helper next to `startOn`, which takes the game to the title without starting a level. The existing title test uses it in place of its own three setup lines, with the same language and the same wait of 2 ticks. The loop over systems calls `TearDown` after each row, which destroys the game and resets the table, so a set applied by one row cannot leak into the next.

Two comments need care. The fixture's comment says that a test enters a level and then calls `showmsg`, which is no longer accurate for tests that stop at the title or work on the table alone, so it has to say so. The summary at the top should also mention keys and language sets. No production code needs to change: the expectations follow from the behaviour that `Langs.h` documents and from texts that this test file probably already relies on elsewhere.

@@ -1,5 +1,6 @@
 // The message pop-up and the language: what it shows, how a new message replaces one on screen,
-// the system's language at each level start, and the language switch on the title.
+// which names are keys, what each language set writes, the system's language at each level start,
+// and the language switch on the title.
 
 #include "GameFixture.h"
 #include "runtime/TextField.h"
@@ -10,8 +11,9 @@
 using gametest::GameFixture;
 
 // Drives the message pop-up and the language tables through a running game. A test picks a system
-// language, starts the game and enters a level, then calls showmsg and reads the text back from
-// the field inside the pop-up clip. The tables in text::Langs are shared by the whole process and
+// language, starts the game and stops at the title or enters a level, where it can call showmsg and
+// read the text back from the field inside the pop-up clip. A test of the tables alone starts no
+// game. The tables in text::Langs are shared by the whole process and
 // outlive a game, so they are put back to their starting texts before and after a test, or one
 // test's language would leak into the next.
 struct Messages : GameFixture {
@@ -25,6 +27,11 @@
         startGame();
         toLevel();
     }
+    void toTitle(const char* lang) {
+        options.lang = lang;
+        startGame();
+        run("wait 2\n");
+    }
     rt::Clip& pop() { return *game().child<rt::Clip>("msgmc"); }
     std::string shown() { return pop().child("msg")->child<rt::TextField>("msgtxt")->text; }
 };
@@ -37,9 +44,22 @@
     EXPECT_EQ(shown(), "Found the golden key");
     game().showmsg("Hello, cat");
     EXPECT_EQ(shown(), "Hello, cat");
+    game().showmsg("lang47");
     text::Langs::chg_gb();
+    EXPECT_EQ(shown(), "Found the golden key") << "a message on screen keeps its text";
     game().showmsg("lang47");
     EXPECT_EQ(shown(), "找到开门的金钥匙了");
+}
+
+TEST_F(Messages, OnlyExactKeyNamesAreKeys) {
+    EXPECT_EQ(text::Langs::find("lang1"), &text::Langs::lang(1));
+    EXPECT_EQ(text::Langs::find("lang79"), &text::Langs::lang(79));
+    startOn("en-US");
+    for (const char* almost : {"lang0", "lang80", "lang07", "lang", "Lang7", "lang7 "}) {
+        EXPECT_EQ(text::Langs::find(almost), nullptr) << almost;
+        game().showmsg(almost);
+        EXPECT_EQ(shown(), almost);
+    }
 }
 
 TEST_F(Messages, ANewMessageReplacesTheOldAndRunsItsFullTime) {
@@ -58,6 +78,27 @@
     EXPECT_EQ(pop().currentFrame(), 75);
     run("wait 5\n");
     EXPECT_EQ(pop().currentFrame(), 75) << "and it stays stopped there";
+}
+
+TEST_F(Messages, EachLanguageSetLeavesOnlyTheLastTwoKeys) {
+    struct Set {
+        const char* name;
+        void (*apply)();
+    };
+    const Set sets[] = {
+        {"English", text::Langs::chg_lang},
+        {"simplified Chinese", text::Langs::chg_gb},
+        {"traditional Chinese", text::Langs::chg_big5},
+    };
+    // Two languages may share a sentence, so a mark in every entry tells what a set has written.
+    const std::string mark = "(not written)";
+    for (auto& s : sets) {
+        for (int n = 1; n <= text::Langs::kKeys; ++n) text::Langs::lang(n) = mark;
+        s.apply();
+        for (int n = 1; n <= text::Langs::kKeys; ++n) {
+            EXPECT_EQ(text::Langs::lang(n) == mark, n > text::Langs::kSetKeys) << s.name << ": lang" << n;
+        }
+    }
 }
 
 TEST_F(Messages, EachLevelStartFollowsTheSystemLanguage) {
@@ -92,10 +133,17 @@
     EXPECT_EQ(text::Langs::lang(42), "不正确的食材不能制作出美食");
 }
 
+TEST_F(Messages, AChoiceOnTheTitleLastsWhereTheSystemAppliesNoSet) {
+    toTitle("fr-FR");
+    run("tap langswitch\n");
+    toLevel();
+    EXPECT_EQ(text::Langs::lang(7), "拿到了一瓶牛奶");
+    run("key back\nwait 1\ntap startbtn\nwait 9\n");
+    EXPECT_EQ(text::Langs::lang(7), "拿到了一瓶牛奶") << "and the next run keeps it too";
+}
+
 TEST_F(Messages, TheLanguageSwitchOnTheTitle) {
-    options.lang = "en-US";
-    startGame();
-    run("wait 2\n");
+    toTitle("en-US");
     auto* sw = game().child<rt::Clip>("langswitch");
     ASSERT_TRUE(sw);
     EXPECT_EQ(sw->currentFrame(), 3) << "English system";
@@ -115,4 +163,29 @@
     EXPECT_EQ(text::Langs::lang(56), "The cute cat took milk and escape.");
 }
 
+TEST_F(Messages, TheLanguageSwitchStartsFromTheSystemLanguage) {
+    // The frame at first and after one tap, and a text of the set that the tap applies.
+    struct Case {
+        const char* system;
+        int first, next;
+        int key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"zh-CN", 1, 2, 53, "空的紙片"},
+        {"zh-TW", 2, 3, 56, "The cute cat took milk and escape."},
+        {"fr-FR", 3, 1, 53, "空的纸片"},
+    };
+    for (auto& c : cases) {
+        toTitle(c.system);
+        auto* sw = game().child<rt::Clip>("langswitch");
+        ASSERT_TRUE(sw) << c.system;
+        EXPECT_EQ(sw->currentFrame(), c.first) << c.system;
+        run("tap langswitch\n");
+        EXPECT_EQ(sw->currentFrame(), c.next) << c.system;
+        EXPECT_EQ(text::Langs::lang(c.key), c.text) << c.system;
+        TearDown();
+    }
+}
+
 }  // namespace
